The test of another workstation's change looks at the screen only after 6 seconds, so a browse that refreshes every 3 seconds would pass the case "period 3 read as 5". The test should also show that the old price still stands before 5 seconds have passed.

The `Refresh` cases take a screen at the start, one after `pause 6`, and one after F3. The first case is named "period 3 read as 5", but nothing in the checks tells those two periods apart. By 6 seconds a refresh has happened either way, so `c.after` is found whether the browse waits 3 seconds or 5. The half of the name that matters is therefore untested.

I split the pause into `pause 4` and `pause 2` with a checkpoint named `early` between them. Four seconds lies after 3 and before 5, so that screen must still contain `c.before`. The two pauses still add up to 6, so the `later` checkpoint keeps its place in time and its expected text. The headless back-end runs on a virtual clock that the script advances, so one second on either side of the period should be a safe margin and the run should not depend on machine speed. I considered a per-case pause or a separate expected text for the early screen, but both cases expect the old price there, so the existing `before` field is enough.

Take the first case, where the other process writes 44. If the browse honoured 3 literally, the present checks would see 0.00 at the start and 44.00 after 6 seconds, and pass. With the early screen, the same browse would show 44.00 at 4 seconds, where 0.00 is expected, and the test fails. If the period is read as 5, the early screen has 0.00 and the later one has 44.00. In the second case, whose name says there is no periodic refresh, 44.00 stands at both moments and 55.00 appears only after F3.

The number of snapshots rises from 4 to 5, because the dump also ends with a last screen of its own after the named checkpoints. The indexes of the later and F3 screens move up by one. The comments on the fields `before` and `after` also need to give the new moments, since `before` now describes two screens.

@@ -103,11 +103,13 @@
     const char* name;
     int ext;
     int price;
-    const char* before;
-    const char* after;  // after a pause of 6 seconds
+    const char* before;  // at first and still after 4 seconds
+    const char* after;   // after 6 seconds
     const char* after_key;
   };
   const Refresh cases[] = {
+      // 4 seconds lie between the period as written and as read: a refresh
+      // every 3 seconds would show the new price too early.
       {"period 3 read as 5", 2, 44, "│Банан     │    0.00│", "│Банан     │   44.00│   6600.00",
        "│Банан     │   44.00│"},
       {"\"00\": no periodic refresh", 1, 55, "║Банан      │    44.00 │", "║Банан      │    44.00 │",
@@ -123,14 +125,16 @@
                          ")\nDBCOMMIT()\n"
                          "DBRUNLOCK()\nMEMOWRIT('other.done', 'x')\n");
     std::vector<screen::Snapshot> shots =
-        run("checkpoint first\npause 6\ncheckpoint later\nkey F3\ncheckpoint key\nkey Esc\n", c.ext,
-            env);
-    ASSERT_EQ(shots.size(), 4u);
+        run("checkpoint first\npause 4\ncheckpoint early\npause 2\ncheckpoint later\n"
+            "key F3\ncheckpoint key\nkey Esc\n",
+            c.ext, env);
+    ASSERT_EQ(shots.size(), 5u);
     EXPECT_TRUE(fs::exists(dir / "other.done"));
     EXPECT_NE(shots[0].text().find(c.before), std::string::npos) << shots[0].text();
-    EXPECT_NE(shots[1].text().find(c.after), std::string::npos) << shots[1].text();
+    EXPECT_NE(shots[1].text().find(c.before), std::string::npos) << shots[1].text();
+    EXPECT_NE(shots[2].text().find(c.after), std::string::npos) << shots[2].text();
     // A key without an action refreshes at once.
-    EXPECT_NE(shots[2].text().find(c.after_key), std::string::npos) << shots[2].text();
+    EXPECT_NE(shots[3].text().find(c.after_key), std::string::npos) << shots[3].text();
   }
 }
 
